Quantiles of the beta distribution that lie very close to 0 come out wrong, sometimes by orders of magnitude, because the iteration accepts an error that is larger than the quantile itself. The t and F quantiles inherit this in their far tails, and both also lose digits when they subtract a number close to 1 from 1. We want small beta quantiles accurate relative to their own size, with 0 where the quantile underflows. Far tails of t and the upper tail of F should be correct too. No input that gives a result today may start to fail.

The root of the problem is the convergence test described above `safeguarded_newton`: corrections stop once one is below 2^-44, relative above 1 but absolute below 1. For a quantile near 0.5 that is an excellent test. For a quantile of 1e-15 it is meaningless, because 2^-44 is about 5.7e-14, so the iteration may declare success while x is still many times larger than the answer. `beta_icdf` starts near a / (a + b) and comes down from there, which means it approaches small quantiles from exactly the side where this happens.

A case with a closed form shows it. For a = 2 and b = 1 the distribution function is x^2, so the quantile of p = 1e-30 is 1e-15. While x is far above that, a Newton correction is about x / 2, so x is roughly halved each time from a start of 2/3. The correction first drops below the tolerance when x is about 7.6e-14, and the result is about 3.8e-14. That is almost forty times too large, and it is reported as a success.

`t_icdf` turns this into a visible error. With nu = 1 and p = 1e-12, z should be about 9.9e-24 and t about -3.18e11. The iteration stops with z somewhere around 1e-15 to 1e-14, so the magnitude of t is only of the order of 1e7. Any smaller p gives much the same answer, because z has hit the floor of the absolute test.

F has the problem at the other end. `f_icdf` divides by 1 - y, and in the upper tail y is close to 1. With d1 = 2, d2 = 1 and p = 0.999999999, the complement 1 - y should be about 1e-18, which no double y next to 1 can express. The spacing of doubles there is about 1.1e-16, so even a perfect iteration for y could not give the right F, which is about 5e17.

The obvious small fix is to make the tolerance relative everywhere. I do not want that on its own. From a start near the mean, a quantile of 1e-100 needs a very long descent, and the limit is 100 corrections, so inputs that now give a poor answer would give a failure instead. It would also disturb the gamma iteration, which probably shares the same loop and does not need the change.

Instead I iterate on ln x for small quantiles. There a correction is already a relative one, so 2^-44 means what it should. The function to solve is ln f = ln p, whose slope in ln x is x times the density divided by f. Close to 0 the distribution function is nearly the power x^a / (a B(a, b)), so its logarithm is nearly a straight line in ln x, and Newton's method converges almost at once.

The start comes from the same power law: `log_beta_leading` solves the leading term for ln x. With b at least 1 this point is not above the quantile. The logarithm of the distribution function is also concave in ln x in that case, so in exact arithmetic the corrections rise towards the root without overshooting. With b below 1 the start is slightly above the quantile, but since the path is taken only when the start is below 2^-10, the difference is small.

Rounding needs care, because the relative test is stricter than the kernel can always satisfy. For a small a, an error in f is divided by a slope of about a, so the corrections can settle above 2^-44. `settled` therefore also accepts a correction that is within `kKernelNoise` and has not halved since the previous one. Newton's method near a root shrinks its corrections much faster than that, so a correction that stalls at that size is noise.

`beta_lower_tail` returns false when the start is not small, when a parameter is 0 or negative, when a value is not finite, or when the corrections run out. Each caller then continues with the computation it performs now. This is what guarantees that no input that succeeds today starts to fail: the worst outcome of the new path is today's result after some wasted work. Infinite parameters make the start NaN, and the comparison with `kLnSmallQuantile` sends those the same way.

I return ln x rather than x because of t. With a small nu, z can underflow while t, which grows like 1 / sqrt(z), is still well within range. `t_icdf` can form exp(-ln_z / 2) without ever forming z. Below the smallest normal number the kernel has no usable x, but there the leading term is the whole series to working precision, so its solution is returned directly. `beta_icdf` then yields 0 when the exponential underflows, which is the right rounding.

In `t_icdf` the tail is tried before the split at q = 1/4, not just inside the first branch. For nu = 0.01 and p = 0.3, q is in the central branch, yet z is about 2e-44 and y is indistinguishable from 1, so nu * y / (1 - y) cannot be right. The quantity 2 * q is exact for the q in hand, so trying the logarithm first costs no digits. For ordinary nu the start is not small and the existing branches run as before.

For F, I solve for w = 1 - y, which satisfies I_w(d2/2, d1/2) = 1 - p. This is only sensible while 1 - p still carries the digits of p. For a tiny p the subtraction gives 1 and the information is lost, so I require p >= 0.25, the same kind of boundary t uses. At p = 1 the tail function is given 0 and refuses it, so the present path still answers that case.

On the examples, the beta start is (ln 1e-30 + ln 2 + ln 0.5) / 2, which is ln 1e-15, already the answer. For t with nu = 1 and p = 1e-12, ln z starts at 2 ln(pi * 1e-12) and t comes out at about -3.18e11. For the F example ln w is about 2 ln 1e-9, and the result is about 5e17. Beta quantiles below roughly 2^-10 that are already good may move in their last digits, because they now come from a different iteration.

Tests should pin the closed forms with relative tolerances: p^(1/a) for beta with b = 1, including an underflow to 0, and -1 / tan(pi p) for t with nu = 1 down to very small p. F with d1 = 2 and d2 = 1 has w = (1 - p)^2, which checks the upper tail. I would add the nu = 0.01 case near the centre, plus a few ordinary quantiles of each distribution to confirm that the existing path still serves them. The tolerances should allow for the kernel's own error, which still has to be checked for very small x.

@@ -1,6 +1,8 @@
 // The inverse cumulative distributions: closed forms, and safeguarded Newton
 // iterations for beta and gamma, on which t, F and chi-square rest. Each
-// iteration makes at most 100 corrections and fails beyond.
+// iteration makes at most 100 corrections and fails beyond; the one for beta
+// quantiles near 0, which works on their logarithm, then leaves the quantile
+// to the general one.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +16,11 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kTolerance = 5.684341886080802e-14; // 2^-44
 constexpr double kKernelNoise = 1e-9;
+constexpr int kMaxCorrections = 100;
+// Beta quantiles that start below the first are sought by their logarithm;
+// below the second there is no normal double to evaluate the kernel at.
+constexpr double kLnSmallQuantile = -6.931471805599453;   // ln 2^-10
+constexpr double kLnSmallestNormal = -708.3964185322641; // ln 2^-1022
 
 // Phi^-1(p) = -sqrt 2 erfc^-1(2 p): 2 p - 1 would round every p below 1e-17
 // to -1.
@@ -39,13 +46,79 @@
     return true;
 }
 
+// ln x where the leading term of the beta distribution's series at 0,
+// x^a / (a B(a, b)), reaches p. For b >= 1 the term bounds I_x(a, b) from
+// above, so that x is not above the quantile; for b < 1 it is not below.
+double log_beta_leading(double p, double a, double ln_beta) {
+    return (std::log(p) + std::log(a) + ln_beta) / a;
+}
+
+// Newton's correction of ln x for ln f = ln p, given ln(x density): the
+// slope of ln f in ln x is x density / f. Empty where f has underflowed or
+// the correction is not finite.
+std::optional<double> log_correction(double f, double p, double log_x_density) {
+    if (!(f > 0)) return std::nullopt;
+    const double slope = std::exp(log_x_density - std::log(f));
+    const double du = std::log(f / p) / slope;
+    if (!std::isfinite(du)) return std::nullopt;
+    return du;
+}
+
+// Whether a correction of ln x is the last. One within the kernel's noise
+// that has not halved since the previous one will not shrink any further:
+// near a root Newton's corrections fall much faster.
+bool settled(double du, double previous) {
+    const double size = std::fabs(du);
+    if (size <= kTolerance) return true;
+    return size <= kKernelNoise && size >= std::fabs(previous) / 2;
+}
+
+// The logarithm of the beta quantile of p, where that quantile is near 0.
+// The distribution is almost a power of x there, so ln I_x is almost linear
+// in ln x, and a correction of ln x is a relative one of x. False where the
+// quantile does not start out small, a parameter is not positive or the
+// iteration gives up: the caller then goes the general way.
+bool beta_lower_tail(double p, double a, double b, double* ln_x) {
+    if (!(p > 0 && a > 0 && b > 0)) return false;
+    const double ln_beta = log_beta(a, b);
+    double u = log_beta_leading(p, a, ln_beta);
+    if (!(u < kLnSmallQuantile)) return false;
+    // So far down the leading term is the whole series.
+    if (u < kLnSmallestNormal) {
+        *ln_x = u;
+        return true;
+    }
+    double previous = INFINITY;
+    for (int corrections = 0; corrections < kMaxCorrections; ++corrections) {
+        const double x = std::exp(u);
+        double f;
+        if (!regularized_incomplete_beta(x, a, b, &f)) return false;
+        const std::optional<double> du =
+            log_correction(f, p, log_beta_density(x, a, b, ln_beta) + u);
+        if (!du) return false;
+        u -= *du;
+        if (!(u < 0)) return false;
+        if (settled(*du, previous)) {
+            *ln_x = u;
+            return true;
+        }
+        previous = *du;
+    }
+    return false;
+}
+
 // With q the smaller tail, z = nu / (nu + t^2) solves I_z(nu/2, 1/2) = 2 q.
+// A z near 0 (a far tail, or a small nu) is found as its logarithm, since t
+// can be in range where z underflows.
 // Near the centre (q >= 1/4) the complement 1 - z is found instead, from the
 // exact 1 - 2 q, so that small t keep their digits.
 bool t_icdf(double p, double nu, double, double* out) {
     const double q = p < 0.5 ? p : 1 - p;
     double t;
-    if (q < 0.25) {
+    double ln_z;
+    if (beta_lower_tail(2 * q, nu / 2, 0.5, &ln_z)) {
+        t = std::sqrt(nu * -std::expm1(ln_z)) * std::exp(-ln_z / 2);
+    } else if (q < 0.25) {
         double z;
         if (!beta_icdf(2 * q, nu / 2, 0.5, &z)) return false;
         t = std::sqrt(nu * (1 - z) / z);
@@ -58,7 +131,16 @@
     return true;
 }
 
+// y = d1 F / (d2 + d1 F) solves I_y(d1/2, d2/2) = p. Where y is close to 1,
+// 1 - y has few digits left, and w = 1 - y is found by its logarithm from
+// I_w(d2/2, d1/2) = 1 - p instead; not for a small p, whose own digits
+// 1 - p would lose.
 bool f_icdf(double p, double d1, double d2, double* out) {
+    double ln_w;
+    if (p >= 0.25 && beta_lower_tail(1 - p, d2 / 2, d1 / 2, &ln_w)) {
+        *out = -std::expm1(ln_w) * (d2 / d1) * std::exp(-ln_w);
+        return true;
+    }
     double y;
     if (!beta_icdf(p, d1 / 2, d2 / 2, &y)) return false;
     *out = y * d2 / ((1 - y) * d1);
@@ -79,7 +161,8 @@
 }
 
 // Newton's corrections from x until one is below 2^-44 relative (absolute
-// below 1); step(x, &dx) gives the next point, or a failure as false. At
+// below 1, which is too coarse for a beta quantile near 0: beta_lower_tail
+// is tried first); step(x, &dx) gives the next point, or a failure as false. At
 // most 100 corrections. The kernels switch between two forms whose values
 // differ by their own error (about 1e-12) where a root can lie; there the
 // corrections swing back and forth without shrinking, and the point reached
@@ -92,7 +175,7 @@
             *out = x;
             return true;
         }
-        if (corrections == 100) return false;
+        if (corrections == kMaxCorrections) return false;
         const double previous = dx;
         std::optional<double> next = step(x, &dx);
         if (!next) return false;
@@ -140,6 +223,13 @@
     // The ends are exact: the absolute test would stop short of them.
     if (p == 0 || p == 1) {
         *out = p;
+        return true;
+    }
+    // Near 0 the quantile needs a relative test; one below the smallest
+    // double becomes 0.
+    double ln_x;
+    if (beta_lower_tail(p, a, b, &ln_x)) {
+        *out = std::exp(ln_x);
         return true;
     }
     const double ln_beta = log_beta(a, b);
